The tests of a press cover the two buttons unevenly. Only `Advice` is taken through a hand-stepped cycle and through its whole deck to the reshuffle. `Fortune` gets a single live press after that, and it alone is used for the run on real timers. A fault in how the fortune deck runs out would pass unnoticed.

Run all three of these tests for both buttons, keeping the checks they make now. Also check that a deck is dealt in its shuffled order and that pressing the buttons in turn leaves each deck's place intact.

The main window has two buttons, `Advice` and `Fortune`, and each one deals from its own shuffled deck. The state in `Module1` comes in pairs to match: `AdviceArray` and `FortuneArray`, `ThisAdvice` and `ThisFortune`. The three tests that follow a press through its cycle do not respect that symmetry. Each was written for one button, and which button it was looks almost accidental.

`OnePressRunsOneWholeCycle` presses `Advice`, checks that the text is `AdviceArray[0]` and that `ThisAdvice` is 1, and uses `Fortune` only as the disabled button that must deal nothing. `TwentyPressesShowEachLineOnceThenTheDeckIsReshuffled` presses `Advice` twenty-one times and `Fortune` once at the end. `TheRealTimersRunTheCycleToItsEnd` presses only `Fortune`. So the exact cycle and the end of the deck are pinned for `Advice`, and the unattended run is pinned for `Fortune`.

The costly gap is the end of the fortune deck. `Window1` declares separate handlers, `Advice_Action` and `Fortune_Action`, so the logic that notices an exhausted deck probably exists twice, once for each pair of variables. That is the classic place for a copied line that still names the other deck. If `Fortune_Action` compared the wrong index with its limit, the single fortune press at the end of the twenty-press test would still show `FortuneArray[0]` and leave `ThisFortune` at 1, and the test would pass.

There are three ways to close this. I could copy the tests and swap the names, but then the test file would carry the same duplication that makes the handlers risky, and a copied test can miss a rename as easily as a copied handler can. I could loop over the two buttons inside each test, but the second pass would start from the state that the first one left, with moved indexes and a used window.

A value-parameterised test avoids both problems. GoogleTest builds a new fixture for each parameter, and `AppTest` gives every test its own application and releases the windows and the module data afterwards. Each deck therefore starts from its own `Event_Open()`, and a failure names the deck in the test's own name. The library is already in use here, so nothing new has to be linked.

The parameter is a small struct, `Deck`, that ties together what belongs to one button: its name, the accessor for the button, the accessor for the list box with the lines, the dealt array and the index of the next line. The accessors are pointers to const member functions of `Window1`, and the state is held as pointers to const, because the tests only read it. Pairing these once, in `kAdvice` and `kFortune`, leaves two initialisers where a mix-up could happen instead of a name in every assertion.

The parameter needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, and here those bytes include addresses that can differ from run to run, which makes for noisy listings. A `PrintTo` overload that writes the deck's name settles it and needs only `<ostream>`. The fixture is called `MainWindowDeckTest` rather than something shorter, because a suite name must not be shared with an unrelated fixture elsewhere in the same test program.

The one-press test keeps its expectations and states them through the current deck. For `Advice` the values are those of today: after the press `ThisAdvice` is 1 and `ThisFortune` is 0. For `Fortune` they are mirrored, so `ThisFortune` is 1 and `ThisAdvice` is 0. I also push the button that was just pressed a second time while the cycle runs. Today only the other button is pushed while disabled, although a double click on the same button is the likelier accident. Its index must stay at 1.

The twenty-press test gains two sharper checks. After each press the index must equal the number of presses so far, so a skipped or doubled step shows up at the press where it happens and not as a wrong total of 20. The shown lines must also equal a copy of the deck's order taken before the first press. The present comparison through `asSet` ignores order, so a handler that picked lines in some other sequence without repeating one would satisfy it. I keep the `asSet` comparison, because it ties the shown lines to the list box, which the new check does not do.

As an example, twenty presses of `Advice` today end with `ThisAdvice` at 20 and `ThisFortune` at 0, and the twenty-first press brings `ThisAdvice` to 1. Twenty presses of `Fortune` are not tried at all. Under the new tests the fortune run must end with `ThisFortune` at 20 and `ThisAdvice` at 0. Its twenty-first press must then bring `ThisFortune` to 1, with a new order that holds the same lines as `MyFortune`.

Neither run mixes the buttons before a deck is used up, so I want one more test in which they take turns. Five rounds are enough, since the point is that each index keeps its place while the other moves, and five stays well clear of the reshuffle after the twentieth line. In the third round, where `turn` is 2, the first press must show the third line of its own deck and leave the indexes at 3 and 2. The second press must show the third line of the other deck and bring both indexes to 3. At the end both arrays must still hold the order they had at the start. Because the test is parameterised as well, each button gets to go first.

`finishCycle` needs a small addition for the same reason. In its down stage it checks before each tick that `Advice` is disabled, but it says nothing about `Fortune`. Once `Fortune` can be the button that started the cycle, that stage has to watch both. The check belongs before the tick, next to the present one, because the last down tick enables the buttons again.

The real-timer test waits for the pressed button to become enabled again and keeps its limit of 30000 milliseconds. Running it for both decks adds one more real cycle to the suite's duration. I accept that, because this is the only test of the three in which the timers fire by themselves. I also check that the other button is enabled once the wait succeeds, since a window with one dead button would otherwise pass.

All of this rests on the two handlers behaving alike, down to the starting fade value of 0.01 and the tick counts in `finishCycle`. The timers are shared between the buttons, and the comments on `ThisAdvice` and `ThisFortune` describe both decks in the same terms, so I expect the fortune runs to hold. `Fortune_Action` is still the place to check first if one of them fails. The comment at the top of the tests should also say that this group runs once for each button, so that the doubled names in a listing come as no surprise.

@@ -3,9 +3,11 @@
  * the overlay window and the text being shown. Most tests call Event_Open() and then press a
  * button. The press starts a cycle of three timers, up, pause and down, during which both buttons
  * are disabled. finishCycle() steps through that cycle by hand, so tick counts are exact and no
- * test waits; one test lets the real timers run instead.
+ * test waits; one test lets the real timers run instead. The MainWindowDeckTest tests run twice,
+ * once for each button with the deck it deals from.
  */
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "app/module1.h"
@@ -30,6 +32,41 @@
 std::multiset<std::string> asSet(const std::vector<std::string>& lines) {
     return {lines.begin(), lines.end()};
 }
+
+// One button with everything that belongs to it: the list box its lines come from, the shuffled
+// deck and the index of the next line to deal.
+struct Deck {
+    const char* name;
+    framework::PushButton& (Window1::*button)() const;
+    framework::Listbox& (Window1::*lines)() const;
+    const std::vector<std::string>* dealt;
+    const int32_t* next;
+
+    framework::PushButton& buttonOn(const Window1& window) const { return (window.*button)(); }
+    std::vector<std::string> linesOn(const Window1& window) const {
+        return rowsOf((window.*lines)());
+    }
+};
+
+// Without this GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const Deck& deck, std::ostream* out) { *out << deck.name; }
+
+const Deck kAdvice{"Advice", &Window1::Advice, &Window1::MyAdvice, &Module1::AdviceArray,
+                   &Module1::ThisAdvice};
+const Deck kFortune{"Fortune", &Window1::Fortune, &Window1::MyFortune, &Module1::FortuneArray,
+                    &Module1::ThisFortune};
+
+// For what must hold whichever button is pressed.
+class MainWindowDeckTest : public AppTest, public ::testing::WithParamInterface<Deck> {
+protected:
+    const Deck& deck() const { return GetParam(); }
+    const Deck& otherDeck() const { return deck().next == kAdvice.next ? kFortune : kAdvice; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, MainWindowDeckTest, ::testing::Values(kAdvice, kFortune),
+                         [](const ::testing::TestParamInfo<Deck>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Runs the timers' handlers by hand as the timers would, counting the ticks of each stage.
 struct CycleTicks {
@@ -57,6 +94,7 @@
         // Checked before the tick, not after it as in the up stage, because the last down tick
         // enables the buttons again.
         EXPECT_FALSE(window.Advice().Enabled());
+        EXPECT_FALSE(window.Fortune().Enabled());
         window.DownTimer_Action(window.DownTimer());
         ++ticks.down;
     }
@@ -132,19 +170,22 @@
 
 // A press deals the line at the current index and moves the index on, before the first tick of the
 // up stage.
-TEST_F(MainWindowTest, OnePressRunsOneWholeCycle) {
-    app().Event_Open();
-    Window1& window = Window1::instance();
-    window.Advice().Push();
-
-    EXPECT_EQ(Module1::TheText, Module1::AdviceArray[0]);
-    EXPECT_EQ(Module1::ThisAdvice, 1);
+TEST_P(MainWindowDeckTest, OnePressRunsOneWholeCycle) {
+    app().Event_Open();
+    Window1& window = Window1::instance();
+    deck().buttonOn(window).Push();
+
+    EXPECT_EQ(Module1::TheText, deck().dealt->at(0));
+    EXPECT_EQ(*deck().next, 1);
     EXPECT_DOUBLE_EQ(Module1::transparency, 0.01);
     EXPECT_EQ(window.UpTimer().Mode(), framework::Timer::ModeMultiple);
     EXPECT_FALSE(window.Advice().Enabled());
     EXPECT_FALSE(window.Fortune().Enabled());
-    window.Fortune().Push();
-    EXPECT_EQ(Module1::ThisFortune, 0) << "a disabled button raises no Action";
+    // Neither a second press of the same button nor one of the other deals a line now.
+    deck().buttonOn(window).Push();
+    otherDeck().buttonOn(window).Push();
+    EXPECT_EQ(*deck().next, 1) << "a disabled button raises no Action";
+    EXPECT_EQ(*otherDeck().next, 0) << "a disabled button raises no Action";
 
     const CycleTicks ticks = finishCycle(window);
     // The two stages are not mirror images: 81 ticks up, 78 down. The value ends at about 0.0095,
@@ -164,43 +205,71 @@
     }
 }
 
-TEST_F(MainWindowTest, TwentyPressesShowEachLineOnceThenTheDeckIsReshuffled) {
-    app().Event_Open();
-    Window1& window = Window1::instance();
+TEST_P(MainWindowDeckTest, TwentyPressesShowEachLineOnceThenTheDeckIsReshuffled) {
+    app().Event_Open();
+    Window1& window = Window1::instance();
+    const std::vector<std::string> firstOrder = *deck().dealt;
     std::vector<std::string> shown;
     for (int press = 0; press < 20; ++press) {
-        window.Advice().Push();
+        deck().buttonOn(window).Push();
         shown.push_back(Module1::TheText);
+        EXPECT_EQ(*deck().next, press + 1);
         // Without this the next press would meet a disabled button and deal nothing.
         finishCycle(window);
     }
-    EXPECT_EQ(asSet(shown), asSet(rowsOf(window.MyAdvice())));
-    EXPECT_EQ(Module1::ThisAdvice, 20);
-    EXPECT_EQ(Module1::ThisFortune, 0);
-
-    window.Advice().Push();
-    EXPECT_EQ(Module1::ThisAdvice, 1);
-    EXPECT_EQ(Module1::TheText, Module1::AdviceArray[0]);
-    EXPECT_EQ(asSet(Module1::AdviceArray), asSet(rowsOf(window.MyAdvice())));
+    EXPECT_EQ(shown, firstOrder);
+    EXPECT_EQ(asSet(shown), asSet(deck().linesOn(window)));
+    EXPECT_EQ(*deck().next, 20);
+    EXPECT_EQ(*otherDeck().next, 0);
+
+    deck().buttonOn(window).Push();
+    EXPECT_EQ(*deck().next, 1);
+    EXPECT_EQ(Module1::TheText, deck().dealt->at(0));
+    EXPECT_EQ(asSet(*deck().dealt), asSet(deck().linesOn(window)));
     // Presses 21 to 40 deal the new order, which repeats the first by a chance of 1 in 20!.
-    EXPECT_NE(Module1::AdviceArray, shown);
+    EXPECT_NE(*deck().dealt, shown);
     finishCycle(window);
 
-    window.Fortune().Push();
-    // The decks have separate indexes: this press moves the fortune index from 0 to 1 and leaves
-    // the advice index at 1.
-    EXPECT_EQ(Module1::ThisFortune, 1);
-    EXPECT_EQ(Module1::ThisAdvice, 1);
-    EXPECT_EQ(Module1::TheText, Module1::FortuneArray[0]);
+    otherDeck().buttonOn(window).Push();
+    // The decks have separate indexes: this press moves the other deck's index from 0 to 1 and
+    // leaves this deck's index at 1.
+    EXPECT_EQ(*otherDeck().next, 1);
+    EXPECT_EQ(*deck().next, 1);
+    EXPECT_EQ(Module1::TheText, otherDeck().dealt->at(0));
+}
+
+// Each deck must keep its place while the other one deals. Five rounds stay clear of a reshuffle.
+TEST_P(MainWindowDeckTest, TakingTurnsDealsBothDecksInTheirOwnOrder) {
+    app().Event_Open();
+    Window1& window = Window1::instance();
+    const std::vector<std::string> order = *deck().dealt;
+    const std::vector<std::string> otherOrder = *otherDeck().dealt;
+    for (int turn = 0; turn < 5; ++turn) {
+        deck().buttonOn(window).Push();
+        EXPECT_EQ(Module1::TheText, order.at(turn));
+        EXPECT_EQ(*deck().next, turn + 1);
+        EXPECT_EQ(*otherDeck().next, turn);
+        finishCycle(window);
+
+        otherDeck().buttonOn(window).Push();
+        EXPECT_EQ(Module1::TheText, otherOrder.at(turn));
+        EXPECT_EQ(*deck().next, turn + 1);
+        EXPECT_EQ(*otherDeck().next, turn + 1);
+        finishCycle(window);
+    }
+    EXPECT_EQ(*deck().dealt, order);
+    EXPECT_EQ(*otherDeck().dealt, otherOrder);
 }
 
 // The press disables the button at once, so finding it enabled again means that the whole cycle
 // has run. The limit of 30 seconds is there for a cycle that gets stuck.
-TEST_F(MainWindowTest, TheRealTimersRunTheCycleToItsEnd) {
-    app().Event_Open();
-    Window1& window = Window1::instance();
-    window.Fortune().Push();
-    ASSERT_TRUE(support::PumpUntil([&] { return window.Fortune().Enabled(); }, 30000));
+TEST_P(MainWindowDeckTest, TheRealTimersRunTheCycleToItsEnd) {
+    app().Event_Open();
+    Window1& window = Window1::instance();
+    framework::PushButton& pressed = deck().buttonOn(window);
+    pressed.Push();
+    ASSERT_TRUE(support::PumpUntil([&] { return pressed.Enabled(); }, 30000));
+    EXPECT_TRUE(otherDeck().buttonOn(window).Enabled());
     EXPECT_EQ(Module1::TheText, " ");
     EXPECT_LT(Module1::transparency, 0.01);
     EXPECT_EQ(window.DownTimer().Mode(), framework::Timer::ModeOff);
